When the level list slides towards the newest open level, a single large step can carry that level's button from one side of the centre marker to the other without the two touching in any frame. This happens most easily while game time is almost stopped. The slide then misses its stop and runs on to the end of the list, so the player sees the wrong levels. A slide step that would jump over the marker should leave the newest button centred on it, so that the slide ends there as usual. Steps that do not jump the marker should move the list as they do today.

The slide and the contact test are separate steps of the same frame. In on_update, newest_level_at_marker is asked first, and a positive answer sets speed to spring_speed and start to false. Later in the same call, while start is still true, LerpToBttn(-last) moves the list one step towards the last button. The test therefore looks only at where the list stands between steps, and nothing examines the stretch that a step covers.

That is harmless while steps are small, but LerpToBttn moves by a share of the remaining gap. With a delta of 0.02 and a speed of 0.2 the share is 0.004, which is 7.6 units out of 1900. When time_scale is below paused_below, the share is paused_step, which is 0.2, so the first step over the same 1900 units is 380. A slow frame has a milder version of the problem: a delta of 0.333 at speed 0.2 gives a share of about 0.067, or roughly 127 units. Both distances can exceed the combined width of a button and a narrow marker.

Take a horizontal list at 0 whose last button is at 1900, with unit scale and game time paused. Let the newest button be 60 wide with its centre 200 to the right of a marker 20 wide. Before the step the boxes are 160 apart. The present code moves the list to -380, which puts the button's centre 180 to the left of the marker and leaves a gap of 140. The next paused step goes to -684, so the button only moves further away. The contact never happens, start stays true, and the list keeps approaching -1900.

I want to measure the signed distance between the two centres along the list before and after the step. If the signs differ and the boxes do not touch after the step, the step went over the marker. Both boxes are symmetric about their centres, so a step that passes through the whole contact range must also pass through zero distance. In the example the distances are 200 and -180, so the list belongs at 200/380 of the step, which is -200, and there the button is centred on the marker. The next on_update then finds the contact and ends the slide through the existing branch.

Reducing paused_step or capping the step length would also avoid the jump, but it would change the pace of every paused movement, including the spring-back, and a safe cap would depend on the widget sizes. Splitting the slide into many short steps with a test after each would repeat the box measurement for no gain, because the movement is a straight line and the crossing can be computed directly. Interpolating between the measured distances also copes with a scaled canvas, since only their ratio is used and the result is applied to the list's own coordinate.

Some cases must keep their present result. A step that ends in contact stays where it lands, even if the centres have crossed. A button that lies beside the marker across the list's direction can cross it without ever touching, so I check the contact again at the computed position and put the full step back if there is none. Without a marker, a panel, or a button with a collider, the distance is taken as zero, so no crossing is found and LerpToBttn behaves as before.

When the list is set onto the marker, on_update should return at once. Otherwise the spring-back further down could move the list off the marker in the same frame if that position lies outside the first and last buttons, and the next contact test might fail. The contact test itself keeps its place at the top of on_update, so a slide that already stops correctly does so in the same frame as now.

A test should set time_scale to 0, place the newest button so that the first step jumps it, and check that the list stands at the marker after one update and that start is false after the next. A vertical list deserves the same check, because its coordinate runs the other way. A button placed off the marker's line should still slide past with the full step.

@@ -28,6 +28,12 @@
 constexpr float marker_reach = 0.2f;
 constexpr float paused_below = 0.1f;  // time scales this low would freeze the list
 constexpr float paused_step = 0.2f;
+
+// The distance along the list from the marker's centre to the button's, on the canvas. Its sign
+// tells on which side of the marker the button stands.
+float offset_along(const CanvasBox& button, const CanvasBox& marker, selectType type) {
+    return type == selectType::HORIZONTAL ? button.centre.x - marker.centre.x : button.centre.y - marker.centre.y;
+}
 
 // A button's anchored position along the list; false when it has none.
 bool anchored(const Ref<Button>& button, selectType type, float& out) {
@@ -88,7 +94,8 @@
 
 void levelSelection_Scroll::on_update() {
     // Taking the collider away makes this test fail from the next frame on, so the change from
-    // sliding to springing happens once per showing.
+    // sliding to springing happens once per showing. A slide step that jumped over the marker was
+    // set back onto it at the end of the frame before, so it is found here too.
     if (newest_level_at_marker()) {
         speed = spring_speed;
         start = false;
@@ -99,7 +106,30 @@
     const bool has_first = !bttn.empty() && anchored(bttn.front(), Scroll_Type, first);
     // The slide aims at the last button and is cut short when the newest level meets the marker.
     // It runs before the dragging test, so a drag holds off only the spring-back.
-    if (start && has_last) LerpToBttn(-last);
+    if (start && has_last) {
+        const int newest = unlocked_level_number;
+        const bool can_meet = panel && mid_coll && has_button(newest) && has_collider(newest);
+        const auto offset = [&] {
+            if (!can_meet) return 0.f;
+            return offset_along(canvas_box(*unlocked[newest], collider_size(newest)),
+                                canvas_box(mid_coll->object()), Scroll_Type);
+        };
+        const float from = can_meet ? list_position() : 0.f;
+        const float before = offset();
+        LerpToBttn(-last);
+        const float after = offset();
+        // Opposite signs without contact mean that the step jumped over the marker. With offsets
+        // of 200 and -180 the centres met at 200/380 of the step, and the list is put there.
+        if (before * after < 0.f && !newest_level_at_marker()) {
+            float& coordinate = Scroll_Type == selectType::HORIZONTAL ? panel->position.x : panel->position.y;
+            const float to = coordinate;
+            coordinate = from + (to - from) * (before / (before - after));
+            // Returning keeps the spring-back from moving the list before the next contact test.
+            if (newest_level_at_marker()) return;
+            // The button passes beside the marker and cannot touch it, so the full step stands.
+            coordinate = to;
+        }
+    }
     if (dragging || !has_first || !has_last || !panel) return;
 
     const float at = list_position();
@@ -138,7 +168,8 @@
     // Each call covers a share of the remaining gap, so the list slows as it arrives. At a delta
     // of 0.02 and speed 10 the share is 0.2, and 100 towards 0 becomes 80; at the slide speed it
     // is only 0.004. Nearly stopped game time would give almost no movement, so a fixed share is
-    // used then. The clamp stops a long frame from overshooting.
+    // used then. The clamp stops a long frame from overshooting `position`; what lies on the way
+    // there can still be jumped over, which on_update checks for the marker.
     const float t = std::clamp(time.time_scale >= paused_below ? time.delta * speed : paused_step, 0.f, 1.f);
     float& coordinate = Scroll_Type == selectType::HORIZONTAL ? list->position.x : list->position.y;
     coordinate += (position - coordinate) * t;
